The sample-files tests do not cover a load into a list that already holds some of the recorded samples beside the user's own files. Pin down that such a load keeps the existing entries in place and appends the missing samples, so a regression cannot duplicate or drop entries unnoticed.

The fixture's press() queues an answer and calls loadSamples on the shared list, so whatever the list holds beforehand is the state that the load has to merge into. The contract of LoadSampleFiles is to append the recorded files that still exist and are not listed yet. The tests probably exercise that with a list that holds none of the samples or all of them. A mixed list is the case where the filter has to decide file by file, and I want it pinned down directly.

Take a.csv, b.csv and c.csv as the recorded samples, and a list that starts as own/a.csv followed by the sample b.csv. The expected result is own/a.csv, b.csv, a.csv, c.csv. If loadSamples skipped the whole record as soon as one sample was listed, the list would stay at two entries. If it ignored what is listed, b.csv would appear twice. The present checks would probably still catch the second mistake, but the first one could slip through.

The user's file is deliberately also called a.csv, in a different folder. The list holds path texts, so this is a different file and must not keep the sample a.csv out. I compare the full list instead of its count, because a count of four says nothing about which entries moved or where the new ones went. The comparison also fixes the order: existing entries first, then the missing samples in the order in which the folder lists them. The press should show the usual question and no other message, so I check that too.

The test needs the path of each sample by name, which listed() does not give conveniently, since it returns the whole folder. A small fixture helper that creates a sample and returns its path keeps the expected list readable. I prefer a separate test to more presses in an existing one, because extra presses would disturb any check that counts the questions.

@@ -45,6 +45,8 @@
         dialogs.messageAnswers.push_back(answer);
         loadSamples(list, shell, context(tree.root()));
     }
+    // Creates one file in the Samples folder and returns its path, as the list is to hold it.
+    QString sample(const QString& name) { return tree.file(QStringLiteral("Samples/") + name); }
     // The sample paths in the order the folder lists them.
     QStringList listed() const {
         QStringList paths;
@@ -143,6 +145,23 @@
     EXPECT_EQ(addedFromRecord(fakes, tree.root()), paths);
 }
 
+// The list already holds the sample b.csv, below a file of the user's own that shares its name with
+// the sample a.csv but lies in another folder. Both entries keep their places, and the two missing
+// samples follow them in the folder's listing order.
+TEST_F(SampleFiles, APartlyListedRecordIsCompletedAtTheEnd) {
+    const QString a = sample(QStringLiteral("a.csv"));
+    const QString b = sample(QStringLiteral("b.csv"));
+    const QString c = sample(QStringLiteral("c.csv"));
+    const QString own = tree.file(QStringLiteral("own/a.csv"));
+    snapshot();
+    list.append(own);
+    list.append(b);
+    press();
+    const QStringList expected{own, b, a, c};
+    EXPECT_EQ(list.paths(), expected);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kQuestion});
+}
+
 // b.csv is removed after the snapshot and later.csv is created after it. Only a.csv is added, and
 // no message appears beyond the question. Missing recorded files are dropped quietly, and
 // unrecorded new files are not picked up.
